The sheet painter tests only ever hand pictures over as images kept in the content. `SheetContent` also lets a caller set `pictureOf`, which supplies a slot's picture when the slot is drawn, and no test covers that route. An empty slot among filled ones is not checked either.

Please cover both. Pictures supplied through `pictureOf` should give the same page as kept ones and take precedence over them. A null picture from either source should leave its slot white. Without a sheet, no picture should be asked for. Existing checks must stay as strict as they are.

`SheetContent` has two ways to give a slot its picture: the `pictures` array and the `pictureOf` function. Its header says that `pictureOf`, when set, gives slot n's picture instead of the array, at the moment the slot is drawn. The present `slotsFillTheirRectangles` fills only `content.pictures[n - 1]`, and `noSheetDrawsNothing` draws a content with neither source set. A painter that ignored `pictureOf`, or passed it a slot number that was off by one, would therefore pass these tests. `LabelSheet` documents label drawings that are made when a page is recorded or printed, and these probably reach the painter through this function, so the gap matters.

The strongest simple check is to compare whole pages. I draw one content whose fifteen pictures are kept and another whose pictures come from `pictureOf`, and I require the two images to be equal. `slotsFillTheirRectangles` already checks that kept pictures land in the right rectangles, so equality carries that result over to the second source. Repeating the pixel counts for `pictureOf` would only duplicate that loop.

For the comparison to be fair, both sources must produce the same picture for a given n. The expression `solid(7 + n, 5, slotColour(n))` currently sits inside the loop of `slotsFillTheirRectangles`, so I move it into a helper, `slotPicture`, which has exactly the signature that `pictureOf` expects. A second helper, `fullContentOf`, keeps all fifteen pictures in the array. `slotsFillTheirRectangles` then starts from the same pictures as before, and its checks are not touched.

Precedence needs its own setup. If the array were empty while `pictureOf` was set, a painter that preferred kept pictures and asked the function only for missing ones would still pass. In the new `picturesOnDemand` I therefore fill the array with 4 x 4 pictures in the `Margin` colour before setting `pictureOf`. Take slot 3: `slotPicture(3)` is a 10 x 5 image in `slotColour(3)`, and that colour must fill the slot. If the painter took the array's entry, the slot would show `Margin` and the comparison with the kept page would fail.

The null picture is the other edge case, and I test it for both sources on slot 8 with the other fourteen slots filled. For kept pictures, index 7 of the array is set to a null `QImage`. For `pictureOf`, the function returns a null image for 8 while the array still holds a real picture at index 7. The header calls a null image an empty slot and says the function's answer is used instead of the array, so falling back to the kept picture would be wrong. The slot's first corner, centre and last corner must be `White` in both cases, and the two pages must be equal, which also shows that the other slots agree.

`noSheetDrawsNothing` keeps its present call, in which neither source is set. I then set `pictureOf` to a function that records being asked, and draw a second time with the same painter. The 50 x 50 image must still equal its copy after both calls, and the flag must still be false. The second call matters because a picture drawn on request may be costly, and without a sheet there is no slot to ask for. Replacing the first call instead would have lost the case that is tested today.

I do not assert how often or in which order `pictureOf` is called for a page. The header promises the moment of the call, not a count, so a test that demanded exactly one call per slot would pin down something the interface does not state. I also draw the new pages only at the default device, since the source of a picture has no evident bearing on how positions are mapped, and comparing two pages at printer resolutions would need much more memory.

What the tests should pin down is thus small: both sources give equal pages, `pictureOf` wins over the array even when it returns a null image, and nothing is asked for without a sheet. No new include is needed, because the existing tests already compare images with `QCOMPARE`, and `SheetPainter.h` brings in `<functional>` and `<array>`.

@@ -39,6 +39,20 @@
 SheetContent contentOf(const SheetDefinition& sheet) {
     SheetContent content;
     content.sheet = &sheet;
+    return content;
+}
+
+// Slot n's picture: one colour, its own for every slot.
+QImage slotPicture(int n) {
+    return solid(7 + n, 5, slotColour(n));
+}
+
+// The sheet's content with a kept picture in every slot.
+SheetContent fullContentOf(const SheetDefinition& sheet) {
+    SheetContent content = contentOf(sheet);
+    for (int n = 1; n <= 15; ++n) {
+        content.pictures[n - 1] = slotPicture(n);
+    }
     return content;
 }
 
@@ -94,10 +108,7 @@
     void slotsFillTheirRectangles() {
         QFETCH(Device, device);
         const SheetDefinition sheet(m_measurer);
-        SheetContent content = contentOf(sheet);
-        for (int n = 1; n <= 15; ++n) {
-            content.pictures[n - 1] = solid(7 + n, 5, slotColour(n));
-        }
+        const SheetContent content = fullContentOf(sheet);
         const DeviceMapping m = device.mapping();
         const QImage img = drawn(content, device);
 
@@ -144,6 +155,33 @@
         QCOMPARE(img.pixel(midX + 1, midY + 1), qRgb(255, 255, 0));
         QCOMPARE(img.pixel(r.topLeft()), qRgb(255, 0, 0));
         QCOMPARE(img.pixel(r.bottomRight()), qRgb(255, 255, 0));
+    }
+
+    // Pictures given when their slot is drawn make the same page as kept ones, and are used
+    // instead of any the content keeps as well.
+    void picturesOnDemand() {
+        const SheetDefinition sheet(m_measurer);
+        SheetContent onDemand = contentOf(sheet);
+        onDemand.pictures.fill(solid(4, 4, Margin));
+        onDemand.pictureOf = slotPicture;
+        QCOMPARE(drawn(onDemand), drawn(fullContentOf(sheet)));
+    }
+
+    // A null picture leaves its slot white, whether it is kept or given on demand.
+    void emptySlot() {
+        const SheetDefinition sheet(m_measurer);
+        SheetContent kept = fullContentOf(sheet);
+        kept.pictures[7] = QImage();
+        SheetContent onDemand = fullContentOf(sheet);
+        onDemand.pictureOf = [](int n) { return n == 8 ? QImage() : slotPicture(n); };
+        const QRect r = deviceRect(sheet, DeviceMapping::screen(), "SheetSlot8");
+        for (const SheetContent& content : {kept, onDemand}) {
+            const QImage img = drawn(content);
+            QCOMPARE(img.pixel(r.topLeft()), White);
+            QCOMPARE(img.pixel(r.center()), White);
+            QCOMPARE(img.pixel(r.bottomRight()), White);
+        }
+        QCOMPARE(drawn(onDemand), drawn(kept));
     }
 
     // The title box: a 1-unit black outline on its own edge pixels, white inside, whatever
@@ -306,8 +344,16 @@
         const QImage before = img.copy();
         QPainter p(&img);
         drawSheet(p, DeviceMapping::screen(), content);
+        // Nor is any picture asked for.
+        bool asked = false;
+        content.pictureOf = [&asked](int n) {
+            asked = true;
+            return slotPicture(n);
+        };
+        drawSheet(p, DeviceMapping::screen(), content);
         p.end();
         QCOMPARE(img, before);
+        QVERIFY(!asked);
     }
 };
 
